A caption that is too wide for its SSPanel is simply cut off at the edge, and nothing shows that text is missing. A caption with line breaks gets a size hint for one line only, and layouts are not asked to make room when the caption changes.

Captions should wrap between words where the panel has the height, and show an ellipsis where text is left out. The size hint should cover a caption's own line breaks, stay the same at any flood percentage, and reach the layout when caption, bevel or flood display changes. shownText() must keep returning the full caption.

The caption branch of paintEvent passes the text straight to drawText with int(m_alignment) and a rectangle that is 2 pixels narrower than contentsRect on each side. Those flags contain no word wrapping, so a wide caption stays on one line and QPainter clips it to the rectangle. With Qt::AlignCenter, which is the default alignment, both ends of the text disappear. The user sees a fragment and has no sign that more text exists.

The size hint has a related fault. It measures with Qt::TextSingleLine, which treats a line break as a space, while drawText without that flag starts a new line there. The hint and the painting therefore disagree about every caption that contains a line break. The layout is offered a panel that is wide and one line high, although the text needs a narrower and taller one.

The setters also leave the layout uninformed. setCaption stores the text and calls update(), which only schedules a repaint. sizeHint depends on the caption, so its result can change without updateGeometry() ever being called there. The same holds for setFloodShown, which switches the measured text between caption and percentage. setBevel changes the frame width, which is part of the margin. I prefer to request the new geometry explicitly there rather than rely on what QFrame does inside its own setters.

The smallest option would be to add Qt::TextWordWrap to the drawText flags. That wraps the text, but it knows nothing about the height: a caption with too many lines is still clipped, possibly through the middle of a line, and again without an ellipsis. Calling elidedText on the whole caption has the opposite weakness, because it wastes the free height of a tall panel. I want both, so I break the caption into lines first, then limit their number, then elide any line that is still too wide.

Both helpers can be free functions in an unnamed namespace, because they need only the caption, the font metrics and the available size. The class declaration stays as it is. The fitted text is computed while painting and is not stored, so a resized panel is fitted again at its next repaint. It also means that shownText() and caption() keep returning what was set; the SSPanel test expects "Odota" back from shownText(), and other code should not receive a string that depends on the window width.

Take the caption "Connecting to mail server" in a panel that is wide enough for "Connecting to" but not for the next word. Today it is drawn on one line and clipped. With the new lines and a height for two lines, "Connecting to" stands above "mail server", provided that second line fits the width too. If the height holds one line, the result is "Connecting to" followed by an ellipsis, and if the ellipsis itself does not fit, elidedText shortens the line further. A single word that is wider than the panel cannot be wrapped, so it is elided on its own line and the words after it still get theirs.

The number of lines follows from the height plus one leading, divided by lineSpacing, because no leading is needed below the last line. With a line spacing of 14, a leading of 0 and 30 pixels of height, that gives 2. I use at least 1, so a very flat panel still draws the start of its caption, clipped as before, and does not go blank. A paragraph that fits the width is kept exactly as it is, including leading or double spaces. Only a paragraph that must be wrapped has its whitespace collapsed, because otherwise a trailing space could produce an empty line.

For the hint I drop Qt::TextSingleLine, so "Odota\nhetki" is measured as two lines and as wide as the wider of them. With the raised bevel the margin is 2 * 2 + 8 = 12 pixels. The frame takes 4 of these, and 8 remain inside, of which the caption's own inset uses 4 horizontally. A panel at its hinted size therefore has room for the caption without further wrapping. The hint does not predict wrapping, because it has no width to work with; it describes the caption with its own line breaks only.

The flood bar needs a different treatment. Today the hint measures the current percentage, so "7%" asks for less width than "100%". Asking for a new layout at every step would make a running gauge shift its neighbours. I measure "100%" whenever the flood bar is shown, which is the widest text it can have, so the hint is independent of the percentage. An empty caption is already measured as "100%", and that stays. The flood painting itself is untouched, and Readmsg and PctBar, which both use the panel as a gauge, notice only the steadier hint.

A test should pin down the hint first, since it needs no pixels. "A\nB" should give a greater height than "A", and the hint with the flood bar shown should be equal at 0, 7 and 100 percent. A panel in a layout should receive a larger hint after setCaption with a longer text, once the layout has been activated.

Painting is harder to check, because the glyphs depend on the font. A test can render a narrow panel with a long caption and compare it with one whose caption is already broken by hand at the same word; with the same size and font the two images should be equal. shownText() should still return the unbroken caption afterwards.

@@ -1,15 +1,69 @@
 /*
  * Draws a caption or a flood bar inside a QFrame bevel. The setters store a value and call
  * update(), so several changes made in a row can end in one repaint. paintEvent reads that state
- * back through shownText and floodWidth.
+ * back through shownText and floodWidth. Setters that change the size hint also call
+ * updateGeometry(). A caption is fitted to the panel only while it is drawn.
  */
 #include "SSPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace palvex {
+
+namespace {
+
+// Space kept free on the left and on the right of a caption.
+constexpr int kCaptionInset = 2;
+
+// Breaks a caption into lines for this width. A paragraph that fits is kept as it is; a wider one
+// is broken between words. A single word that is too wide stays whole.
+QStringList wrappedLines(const QString& caption, const QFontMetrics& metrics, int width) {
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.size(Qt::TextSingleLine, text).width() <= width;
+    };
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (fits(paragraph)) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || fits(longer)) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The caption as it is drawn in this room: wrapped to the width and cut to the lines that the
+// height holds, with an ellipsis where lines or parts of a line are left out.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    QStringList lines = wrappedLines(caption, metrics, room.width());
+    // The last line needs no leading below it. A panel that is too flat still gets one line.
+    const int capacity = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > capacity) {
+        lines = lines.mid(0, capacity);
+        lines.last().append(QChar(0x2026));
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SSPanel::SSPanel(QWidget* parent) : QFrame(parent) {
     setBevel(Bevel::Raised);
@@ -17,6 +71,7 @@
 
 void SSPanel::setCaption(const QString& caption) {
     m_caption = caption;
+    updateGeometry();
     update();
 }
 
@@ -41,11 +96,13 @@
     // The bevel is 2 pixels thick and contentsRect shrinks by it; with NoFrame the frame width
     // stays 0.
     setLineWidth(2);
+    updateGeometry(); // the frame width is part of the size hint
     update();
 }
 
 void SSPanel::setFloodShown(bool shown) {
     m_floodShown = shown;
+    updateGeometry();
     update();
 }
 
@@ -73,9 +130,11 @@
 }
 
 QSize SSPanel::sizeHint() const {
-    // An empty caption is measured as "100%", so the panel keeps a line's height.
-    const QSize text = fontMetrics().size(
-        Qt::TextSingleLine, shownText().isEmpty() ? QStringLiteral("100%") : shownText());
+    // The flood bar is measured as "100%", its widest text, so the hint does not move with the
+    // percentage. An empty caption is measured the same way, so the panel keeps a line's height.
+    const bool asPercent = m_floodShown || m_caption.isEmpty();
+    // No Qt::TextSingleLine: a line break in the caption counts here as it does in paintEvent.
+    const QSize text = fontMetrics().size(0, asPercent ? QStringLiteral("100%") : m_caption);
     const int margin = 2 * frameWidth() + 8;
     return QSize(text.width() + margin, text.height() + margin);
 }
@@ -86,7 +145,8 @@
     const QRect inside = contentsRect();
     const QString text = shownText();
     if (!m_floodShown) {
-        painter.drawText(inside.adjusted(2, 0, -2, 0), int(m_alignment), text);
+        const QRect room = inside.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+        painter.drawText(room, int(m_alignment), fittedCaption(text, fontMetrics(), room.size()));
         return;
     }
     // The bar, with the percentage in the panel's colour over the empty part
